The BGRA resampler tests mostly compare the vector kernel with the scalar one, so a mistake that both kernels make goes unnoticed. The general tap table test checks range and sum, but not whether each weight is the right one. I want the tests to judge tap weights and output pixels by what the scaling geometry demands. They should also confirm that a flat colour survives exactly, that a picture scaled to its own size comes back unchanged, and that those runs leave row gaps untouched. The comparison across instruction sets should also cover pictures made only of darkest and brightest values.

The central comparison in these tests takes `expected` from `picture.Run(&ResampleBgraScalar, 1'000)` and requires `ResampleBgra` to produce the same bytes. That is a strong check of the vector code, but it says nothing about whether the scalar result is right. If both kernels read the neighbouring channel, or both used a row's weights for the wrong column, the two vectors would still be equal and the test would pass.

The tap table test has a similar limit. For each output sample it checks that no weight is negative, that a tap with weight lies within the source, and that the sum equals `kTapOne`. None of these conditions says which source sample deserves which weight. The separate test for 3 to 2 does compare weights with thirds, but it covers one pair of sizes and leaves the last weight, `Weight(1, 1)`, unchecked.

Reducing 5 samples to 3 with `ResampleMethod::Area` shows the gap. The first output sample covers 5/3 of a source sample, so source sample 0 deserves 3/5 of the weight and source sample 1 deserves 2/5. In units of `kTapOne`, which is 16384, that is about 9830 and 6554. If the table held these two weights swapped, they would still be non-negative, lie within the source and add up to 16384, so the present assertions would accept them.

What is missing is a second source of truth that shares no code with the kernels or with `MakeResampleTaps`. The header states the geometry: source sample j lies at (j + 1/2) / source of the axis, `Area` is the mean of what an output sample covers, and `Bilinear` interpolates between the two nearest centres. That is short enough to write directly in doubles as `ExactWeight`, which takes an axis, an output sample and a source sample.

For `Area`, the weight is the overlap of the output sample's interval with the source sample's interval, divided by the length of the former. For `Bilinear`, I clamp the centre to the range from 0 to `source - 1` and let the weight fall linearly to zero at a distance of one sample. Both formulas give zero for an index beyond the last source sample, so the padding taps that the table may contain need no special case.

I could compute the expected pixels from the tap tables that `ScaledPicture` already owns, and that would be less work. However, it would make the pixels agree with whatever the tables say, so a wrong table would pass again. A list of hand-computed pictures would be independent too, but it would cover only a few sizes, whereas the random axes already reach many combinations of shrinking and enlarging.

In the tap test, the new assertion needs a tolerance that is fair to the integer weights. Rounding moves a weight by at most one unit, but the weights must also add up to `kTapOne`, and a single weight may absorb the remainder of all the others. I therefore allow one unit for each tap, which is `pairs * 2`. In the 5 to 3 example the middle output sample touches three source samples, so there are two pairs and the tolerance is 4. The swapped weights are off by about 3277 units and fail clearly.

For pixels, the header promises a result within 1 level of the exact mean for up to about 50 taps an axis. I take that promise as the tolerance and keep the pictures to at most 24 source samples an axis, so no output sample can need more than 24 of them. This stays well inside the documented range, so the assertion does not depend on how the rounding happens to fall for a particular seed.

A small case shows what the pixel check adds. Take one channel of a single row with the values 0, 255 and 255, reduced from 3 to 2 by area. The exact means are (2 * 0 + 255) / 3 = 85 and 255. If both kernels exchanged the weights of the first output sample, both would give about 170, and the comparison between them would still succeed. Against the geometry, 170 is 85 levels away from 85, so the new assertion fails.

Two properties deserve a stricter check than one level. The header says that the weights add up to `kTapOne` so that flat areas keep their colour exactly, and scaling an axis to its own size puts all the weight on one sample. In both cases the exact mean is a whole level, apart from tiny errors in the doubles. A tolerance of 0.01 then accepts only that level, because a byte is an integer, and the same comparison function serves both the loose and the strict checks.

The source picture therefore needs a choice of contents. `Content::Noise` keeps today's random bytes and is the default, so existing constructions stay as they are. `Content::Flat` repeats the first pixel over the picture but leaves the gaps between rows random, so a kernel that mixes gap bytes into a pixel is likely to change the colour. `Content::Extremes` uses only 0 and 255, which puts far more samples at the ends of the range than random bytes do. That matters because the header has the intermediate row in 16 bits at 1/128 level, where 255 becomes 32640, close to the largest signed value of 32767.

In the test over the instruction sets I alternate noise and extremes, and raise the rounds from 40 to 80 so that noise still gets its 40 rounds. The comparison itself stays byte for byte. The new pixel tests also run on each instruction set, in bands of 5 rows, and they check the scalar kernel too, so a failure shows whether the shared arithmetic or one vector version is at fault.

Gaps in the target get an absolute check as well. `Run` fills the target with 0xA5 before the kernel writes, so equality between two runs cannot reveal that both kernels wrote past a row in the same way. Giving that value the name `kFiller` lets the comparison require it in each gap byte. Some pictures have no gap because the random stride adds nothing, and then only pixels are compared.

Cost is the remaining concern, since the exact mean visits source samples for each target byte. I compute it once per picture and reuse it for each instruction set, skip source rows without weight, and keep the pictures small. The include list needs attention as well: `std::min` is already used in `Run`, and `std::max` and `std::clamp` join it, so `<algorithm>` belongs there, along with the headers for the fixed-width and size types. `<cmath>` supplies `std::abs` for the bilinear distance.

@@ -3,7 +3,8 @@
  * ResampleBgra against ResampleBgraScalar. OwnedTaps gives a tap table its storage. ScaledPicture
  * builds a random, misaligned source with both axes' tables and runs a kernel over the whole
  * target in bands of rows. The vector kernel must match the scalar one byte for byte, gaps
- * included, for any band size and every instruction set.
+ * included, for any band size and every instruction set. ExactWeight works the weights out from the
+ * geometry alone, in doubles, so that a mistake which the tables or both kernels make shows as well.
  */
 #include "companions/pixelutility/kernels/ResampleBgra.h"
 #include "tests/companions/TestSeed.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace qmx::kernels;
@@ -38,14 +42,52 @@
     ResampleTaps taps;
 };
 
-/// A random picture, scaled by the kernel and by its twin.
+/// What the target holds before a kernel writes to it, and its gaps afterwards.
+constexpr std::uint8_t kFiller = 0xA5;
+
+/// Tolerance where the exact mean is a whole level: no other level lies this near.
+constexpr double kSameLevel = 0.01;
+
+enum class Content
+{
+    Noise,    ///< any bytes
+    Extremes, ///< only 0 and 255
+    Flat      ///< one random colour, with noise in the gaps between the rows
+};
+
+std::uint8_t RandomByte(Content content, TestRandom& random)
+{
+    if (content == Content::Extremes)
+        return random.Between(0, 1) == 1 ? std::uint8_t{255} : std::uint8_t{0};
+    return random.Byte();
+}
+
+/// Share of source sample @p sourceSample in output sample @p sample, without any rounding to integers.
+double ExactWeight(const ResampleAxis& axis, std::uint32_t sample, std::uint32_t sourceSample)
+{
+    const double source = axis.source;
+    const double target = axis.target;
+    const double position = sourceSample;
+    if (axis.method == ResampleMethod::Area)
+    {
+        // The part of the output sample's interval that lies on the source sample.
+        const double begin = std::max(sample * source / target, position);
+        const double end = std::min((sample + 1.0) * source / target, position + 1.0);
+        return std::max(end - begin, 0.0) * target / source;
+    }
+    const double centre = std::clamp((sample + 0.5) * source / target - 0.5, 0.0, source - 1.0);
+    return std::max(1.0 - std::abs(centre - position), 0.0);
+}
+
+/// A random picture, scaled by the kernel, by its twin and, in doubles, by the geometry.
 class ScaledPicture
 {
 public:
     // m_source is constructed first but only sized in the body. The resampler is assigned once the
     // buffer and both tap tables exist. The OwnedTaps members also make this class uncopyable, so
     // the tap storage stays where it was built.
-    ScaledPicture(const ResampleAxis& horizontal, const ResampleAxis& vertical, TestRandom& random)
+    ScaledPicture(const ResampleAxis& horizontal, const ResampleAxis& vertical, TestRandom& random,
+                  Content content = Content::Noise)
         : m_columns(horizontal), m_rows(vertical)
     {
         // Odd strides and addresses, and not a byte behind the last pixel.
@@ -56,7 +98,14 @@
         // + row bytes. For 3 pixels, stride 14 and 2 rows, that is misalignment + 26 bytes.
         m_source.resize(misalignment + stride * (vertical.source - 1) + cbRow);
         for (std::uint8_t& byte : m_source)
-            byte = random.Byte();
+            byte = RandomByte(content, random);
+        if (content == Content::Flat)
+        {
+            // Every pixel repeats the first one. The gaps keep their noise.
+            for (std::size_t row = 0; row < vertical.source; ++row)
+                for (std::size_t i = 0; i < cbRow; ++i)
+                    m_source[misalignment + stride * row + i] = m_source[misalignment + i % 4];
+        }
         m_resampler = {m_source.data() + misalignment,
                        static_cast<std::ptrdiff_t>(stride),
                        horizontal,
@@ -72,7 +121,7 @@
     /// The whole target, gaps included, made in bands of @p bandRows rows.
     std::vector<std::uint8_t> Run(Kernel kernel, std::uint32_t bandRows) const
     {
-        std::vector<std::uint8_t> target(m_targetStride * m_resampler.vertical.target, 0xA5);
+        std::vector<std::uint8_t> target(m_targetStride * m_resampler.vertical.target, kFiller);
         // Each band covers rows [first, min(first + bandRows, total)) and receives a pointer to
         // its own first target row. A band size of 1000 exceeds every height used here, giving a
         // single band.
@@ -87,7 +136,48 @@
         return target;
     }
 
+    /// The mean for every byte of the target's pixels, row after row without gaps.
+    std::vector<double> Exact() const
+    {
+        std::vector<double> exact;
+        for (std::uint32_t row = 0; row < m_resampler.vertical.target; ++row)
+            for (std::uint32_t offset = 0; offset < m_resampler.horizontal.target * 4; ++offset)
+                exact.push_back(ExactMean(row, offset));
+        return exact;
+    }
+
+    /// Checks what Run() returned: pixels against Exact(), gaps against the filler.
+    void Check(const std::vector<std::uint8_t>& target, const std::vector<double>& exact, double tolerance) const
+    {
+        const std::size_t cbRow = std::size_t{m_resampler.horizontal.target} * 4;
+        for (std::size_t i = 0; i < target.size(); ++i)
+        {
+            const std::size_t row = i / m_targetStride;
+            const std::size_t offset = i % m_targetStride;
+            if (offset < cbRow)
+                ASSERT_NEAR(target[i], exact[row * cbRow + offset], tolerance) << "row " << row << ", byte " << offset;
+            else
+                ASSERT_EQ(target[i], kFiller) << "gap of row " << row << ", byte " << offset;
+        }
+    }
+
 private:
+    double ExactMean(std::uint32_t row, std::uint32_t offset) const
+    {
+        double mean = 0.0;
+        for (std::uint32_t y = 0; y < m_resampler.vertical.source; ++y)
+        {
+            const double rowWeight = ExactWeight(m_resampler.vertical, row, y);
+            if (rowWeight <= 0.0)
+                continue;
+            const std::uint8_t* const pRow = m_resampler.pSource + m_resampler.stride * static_cast<std::ptrdiff_t>(y);
+            for (std::uint32_t x = 0; x < m_resampler.horizontal.source; ++x)
+                mean += rowWeight * ExactWeight(m_resampler.horizontal, offset / 4, x) *
+                        pRow[std::size_t{x} * 4 + offset % 4];
+        }
+        return mean;
+    }
+
     std::vector<std::uint8_t> m_source;
     OwnedTaps m_columns;
     OwnedTaps m_rows;
@@ -123,6 +213,10 @@
                         const std::int32_t weight = owned.taps.Weight(i, tap);
                         ASSERT_GE(weight, 0);
                         ASSERT_TRUE(weight == 0 || owned.taps.pFirst[i] + tap < source);
+                        // One weight may take up what rounding all the others left over: a unit a tap.
+                        ASSERT_NEAR(weight, kTapOne * ExactWeight(axis, i, owned.taps.pFirst[i] + tap),
+                                    owned.taps.pairs * 2.0)
+                            << source << " to " << target << ", sample " << i << ", tap " << tap;
                         sum += weight;
                     }
                     ASSERT_EQ(sum, kTapOne) << source << " to " << target << ", sample " << i;
@@ -145,6 +239,7 @@
     EXPECT_NEAR(owned.taps.Weight(0, 1), kTapOne / 3.0, 1.0);
     EXPECT_EQ(owned.taps.pFirst[1], 1U);
     EXPECT_NEAR(owned.taps.Weight(1, 0), kTapOne / 3.0, 1.0);
+    EXPECT_NEAR(owned.taps.Weight(1, 1), kTapOne * 2.0 / 3.0, 1.0);
 }
 
 TEST(ResampleTaps, LieBetweenCentresWhenTheyAreBilinear)
@@ -186,10 +281,12 @@
 TEST(ResampleBgra, AgreesWithItsTwinOnEveryInstructionSet)
 {
     TestRandom random;
-    for (int round = 0; round < 40; ++round)
-    {
+    for (int round = 0; round < 80; ++round)
+    {
+        // Every other picture holds only 0 and 255, the ends of what the 16-bit row has to carry.
         const ScaledPicture picture(RandomAxis(random.Between(1, 300), random.Between(1, 300), random),
-                                    RandomAxis(random.Between(1, 60), random.Between(1, 60), random), random);
+                                    RandomAxis(random.Between(1, 60), random.Between(1, 60), random), random,
+                                    round % 2 == 0 ? Content::Noise : Content::Extremes);
         const std::vector<std::uint8_t> expected = picture.Run(&ResampleBgraScalar, 1'000);
         // Bands of 7 are compared with the scalar's single band, once for each instruction set the
         // processor offers.
@@ -198,4 +295,55 @@
             return;
     }
 }
+
+TEST(ResampleBgra, StaysWithinALevelOfTheExactMean)
+{
+    TestRandom random;
+    for (int round = 0; round < 60; ++round)
+    {
+        // 24 source samples an axis keep the taps well below the 50 that the promise of 1 level covers.
+        const ScaledPicture picture(RandomAxis(random.Between(1, 24), random.Between(1, 40), random),
+                                    RandomAxis(random.Between(1, 24), random.Between(1, 24), random), random,
+                                    round % 2 == 0 ? Content::Noise : Content::Extremes);
+        const std::vector<double> exact = picture.Exact();
+        picture.Check(picture.Run(&ResampleBgraScalar, 1'000), exact, 1.0);
+        ForEveryKernelTarget([&] { picture.Check(picture.Run(&ResampleBgra, 5), exact, 1.0); });
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(ResampleBgra, KeepsAFlatColourExactly)
+{
+    TestRandom random;
+    for (int round = 0; round < 30; ++round)
+    {
+        const ScaledPicture picture(RandomAxis(random.Between(1, 40), random.Between(1, 40), random),
+                                    RandomAxis(random.Between(1, 40), random.Between(1, 20), random), random,
+                                    Content::Flat);
+        const std::vector<double> exact = picture.Exact();
+        picture.Check(picture.Run(&ResampleBgraScalar, 1'000), exact, kSameLevel);
+        ForEveryKernelTarget([&] { picture.Check(picture.Run(&ResampleBgra, 5), exact, kSameLevel); });
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(ResampleBgra, CopiesAPictureThatKeepsItsSize)
+{
+    TestRandom random;
+    for (const ResampleMethod method : {ResampleMethod::Bilinear, ResampleMethod::Area})
+    {
+        for (std::uint32_t width = 1; width <= 40; ++width)
+        {
+            const std::uint32_t height = random.Between(1, 12);
+            const ScaledPicture picture({width, width, method}, {height, height, method}, random);
+            const std::vector<double> exact = picture.Exact();
+            picture.Check(picture.Run(&ResampleBgraScalar, 1'000), exact, kSameLevel);
+            ForEveryKernelTarget([&] { picture.Check(picture.Run(&ResampleBgra, 5), exact, kSameLevel); });
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
 } // namespace
